The picture tests cover only LoadPictureGDIPlus, although modPics.h also promises how a picture box shows a file and how a picture is picked and copied. A regression in any of that passes unnoticed. Please extend the tests to pin down the following: a box shows its picture stretched, is redrawn after a resize, and turns white for an unreadable file. Picking a picture copies it under its own name and draws it, while cancelling leaves the name and the box alone. The database in use is refused as a picture, and a failed copy leaves the target intact.

The opening comment of this test file describes its scope as LoadPictureGDIPlus: scaling into a box, files it cannot read, and a box without height. The header it tests, modPics.h, declares considerably more. DrawPictureFile and RedrawPictureOnResize put a picture into a QLabel, SelectPictureFile lets the user choose one, and PictureSourceRefusal and CopyPictureFile decide what may be copied and carry out the copy. Those functions are what a window with a picture box most likely calls, and no test here exercises them.

I want the new cases in this file because the tools they need already exist here. redImage writes a lossless red PNG of a known size, and drawnArea returns the smallest rectangle of pixels that differ from a background colour. A picture box can be judged in the same way, provided I can turn what the box shows into a QImage.

The obvious way to get that image is to read the label's pixmap, but the return type of QLabel::pixmap() differs between Qt versions, and the pixmap does not say what the label actually paints. I prefer to render the label into an image with QWidget::render. I pass only DrawChildren and leave out DrawWindowBackground, because the label's grey window colour would otherwise count as drawn when the comparison is against white.

The rendering helper, which I call shown, fills its canvas with a colour before the label paints. White is the right default, since an area the label leaves alone then does not count as drawn. It would hide one mistake, though: a box that paints nothing looks the same as a box that paints white. For the unreadable files I therefore fill the canvas with blue, so that an unpainted pixel shows up as a difference from white.

For the stretched picture, the sizes have to separate stretching from fitting. A 400x200 image in a 60x40 box would cover only 60x30 if its aspect were kept, with five white rows above and five below. Stretched, it covers (0, 0) 60x40, which is what the header promises and what the new check expects. A square image in a square box would pass either way and prove nothing. I also check that the centre pixel is red, as the existing scaling test does, because the drawn area alone only tells that pixels are not white.

For the resize, I let the box grow from 60x40 to 120x90. If it shrank, the old pixmap would simply be clipped and would still cover the whole box, so a redraw that did nothing would pass. With growth, a stale picture covers at most its old 60x40 part, and the expected rectangle of 120x90 fails. Before the real redraw I call RedrawPictureOnResize with an empty name and compare the rendering before and after, which pins the promise that an empty name leaves the box as it is without assuming how the label aligns its pixmap.

The existing test for unreadable files already loops over a missing file and a text file named notes.jpg, and checks that LoadPictureGDIPlus gives an 80x60 picture entirely in the background colour. The box belongs in the same loop, since the same two failures apply to it. I draw a red 50x50 image into the box first and the unreadable file afterwards. A DrawPictureFile that returned early would leave the red visible, and the check would report its rectangle instead of an empty one.

Choosing a picture goes through the scripted dialogs, where expectOpenFile supplies the path and an empty answer stands for cancelling. On cancelling I expect false, the name still "old.png" and an empty box. With a 400x200 source I expect true, the name "red400x200.png", a readable 400x200 image of that name in the target folder, and a box of 120x90 fully covered. These follow directly from the header's description of SelectPictureFile.

The source and the target need to be different folders, and I would rather keep both out of the program folder, because the header treats the files the program keeps there specially. At present redImage always saves into folder(). I give it an optional third parameter for another folder, so the present calls with two arguments still save where they do now. Temporary folders come from QTemporaryDir, which the fixture already uses.

For copying, the interesting property is that a failure leaves the target alone. I start with a 50x50 target and copy from a path that does not exist. The result must be a non-empty reason, and the target must still load as 50x50. Copying a real 400x200 file over it must then return an empty text, and the target must load as 400x200. A missing source must also pass PictureSourceRefusal with an empty text, because the header leaves that case to the copy, whereas the path from databasePath() must be refused.

I check only whether these reasons are empty, not their wording. The header gives the form of the read failure, but the system's part of it varies by platform, and the header does not state the refusal text at all. For the same reason I leave out the question asked before another file of the same name is replaced: expectMsgBox demands the exact text, and a guessed text would make the test wrong rather than strict. That case still has to be checked against the implementation before anyone writes it.

Apart from the tests, little has to change. The file needs the QLabel include, and the opening comment must describe the wider scope and the temporary folders, since it now says that images go into the fixture's folder. Every existing check stays as it is. The production code is untouched, so a failure in one of the new cases would mean that the program departs from what modPics.h states.

@@ -1,13 +1,15 @@
 /*
  * Checks how LoadPictureGDIPlus scales a picture into a box, what it gives for files it cannot
- * read, and how it reports a box without height. The tests save plain red images in the fixture's
- * folder, load them back and scan the result for pixels that differ from the background, which
- * yields the place and size of the drawn part.
+ * read, and how it reports a box without height; how a picture box shows a file, also after a
+ * resize; and how pictures are chosen, refused and copied. The tests save plain red images in the
+ * fixture's folder or a temporary one, load them back and scan the result for pixels that differ
+ * from the background, which yields the place and size of the drawn part.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,13 +27,14 @@
 namespace {
 class Pictures : public ProgramFolderTest {
   protected:
-    // A file holding a red image of the given size.
-    QString redImage(int w, int h) {
+    // A file holding a red image of the given size, in the folder `where` (empty: the program's).
+    QString redImage(int w, int h, const QString& where = QString()) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::red);
         // The size is part of the name, so images of different sizes do not overwrite each other.
         // PNG is lossless, which keeps the red exact for the colour check.
-        const QString path = QDir(folder()).filePath(QString("red%1x%2.png").arg(w).arg(h));
+        const QDir dir(where.isEmpty() ? folder() : where);
+        const QString path = dir.filePath(QString("red%1x%2.png").arg(w).arg(h));
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -46,6 +49,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// What the box shows, painted over `bare`, which remains where the box paints nothing.
+QImage shown(QLabel& box, QColor bare = Qt::white) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(bare);
+    // Without DrawWindowBackground, so that the window colour does not count as drawn.
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 }  // namespace
 
@@ -80,6 +92,24 @@
     }
 }
 
+TEST_F(Pictures, BoxShowsThePictureStretchedAlsoAfterAResize) {
+    QLabel box;
+    box.resize(60, 40);
+    DrawPictureFile(box, redImage(400, 200));
+    // With the aspect kept, only 60x30 would be drawn.
+    EXPECT_EQ(drawnArea(shown(box)), QRect(0, 0, 60, 40));
+    EXPECT_EQ(shown(box).pixelColor(30, 20), QColor(Qt::red));
+
+    // The box grows, because a shrunken one would be covered by the old picture too.
+    box.resize(120, 90);
+    const QImage before = shown(box);
+    RedrawPictureOnResize("", folder(), box);
+    EXPECT_TRUE(shown(box) == before);  // an empty name leaves the box as it is
+    RedrawPictureOnResize("red400x200.png", folder(), box);
+    EXPECT_EQ(drawnArea(shown(box)), QRect(0, 0, 120, 90));
+    EXPECT_EQ(shown(box).pixelColor(60, 45), QColor(Qt::red));
+}
+
 TEST_F(Pictures, UnreadableFilesGiveThePictureInTheBackgroundColour) {
     // This file exists but holds plain text, so it fails at decoding, while missing.jpg fails at
     // opening.
@@ -89,6 +119,12 @@
     f.write("this is no picture");
     f.close();
     for (const QString& file : {QDir(folder()).filePath("missing.jpg"), notAnImage}) {
+        // A box that shows a picture turns white; blue would remain where it paints nothing.
+        QLabel box;
+        box.resize(80, 60);
+        DrawPictureFile(box, redImage(50, 50));
+        DrawPictureFile(box, file);
+        EXPECT_EQ(drawnArea(shown(box, Qt::blue)), QRect()) << file.toStdString();
         for (bool keep : {false, true}) {
             int width = 80, height = 60;
             // 0x0000FF holds red in its low byte.
@@ -97,6 +133,39 @@
             EXPECT_EQ(drawnArea(image, QColor(255, 0, 0)), QRect()) << file.toStdString();
         }
     }
+}
+
+TEST_F(Pictures, ChosenPictureCopiedUnderItsOwnNameAndDrawn) {
+    QTemporaryDir source, album;
+    const QString file = redImage(400, 200, source.path());
+    QLabel box;
+    box.resize(120, 90);
+    QString name = "old.png";
+    dialogs_.expectOpenFile("");  // cancelled
+    EXPECT_FALSE(SelectPictureFile("Picture", album.path(), box, name));
+    EXPECT_EQ(name, "old.png");
+    EXPECT_EQ(drawnArea(shown(box)), QRect());
+
+    dialogs_.expectOpenFile(file);
+    EXPECT_TRUE(SelectPictureFile("Picture", album.path(), box, name));
+    EXPECT_EQ(name, "red400x200.png");
+    EXPECT_EQ(QImage(QDir(album.path()).filePath("red400x200.png")).size(), QSize(400, 200));
+    EXPECT_EQ(drawnArea(shown(box)), QRect(0, 0, 120, 90));
+}
+
+TEST_F(Pictures, DatabaseRefusedAndFailedCopyLeavesTheTarget) {
+    QTemporaryDir album;
+    const QString file = redImage(400, 200, album.path());
+    const QString target = redImage(50, 50, album.path());
+    const QString missing = QDir(album.path()).filePath("missing.png");
+    EXPECT_TRUE(PictureSourceRefusal(file).isEmpty());
+    EXPECT_FALSE(PictureSourceRefusal(databasePath()).isEmpty());
+    // A missing file is not refused; the copy gives the reason.
+    EXPECT_TRUE(PictureSourceRefusal(missing).isEmpty());
+    EXPECT_FALSE(CopyPictureFile(missing, target).isEmpty());
+    EXPECT_EQ(QImage(target).size(), QSize(50, 50));
+    EXPECT_TRUE(CopyPictureFile(file, target).isEmpty());
+    EXPECT_EQ(QImage(target).size(), QSize(400, 200));
 }
 
 TEST_F(Pictures, OwnSizeWhenAskedAndZeroHeightBoxReported) {
